The Sun.ini load tests check the colours the sun stores, but not the colours its lights end up with, and the lights are what illuminate the track. For each load case, the main and sky lights should be checked for the colours that case expects, so stale lighting cannot pass unnoticed.

The load test compares the sun's stored fields with the case and then checks that loading ends at azimuth 0, elevation 45. That final check looks at sun.direction alone. According to its header, Sun::Load ends with SetAngles(0, 45), and SetAngles produces the direction and the three lights. The lights are therefore a second result of loading, and this test says nothing about their colour.

The gap matters because the order inside Load decides whether the lights are right. Suppose the angles were set before the colour keys were read, in a case that expects sunColor 0xFF0B1400. The stored colour would still be correct and the direction would still be (0, 0.7071, 0.7071), so the present lines would pass. The main light, however, would carry the default 0xFFC8BEA0, which is 200, 190, 160. With the new expectations the light must hold 11, 20, 0, so that mistake fails. In a case that keeps the default sky colour 0xFF646478, the sky light must hold 100, 100, 120.

I derive the expected channels from c.sunColor and c.skyColor and add no columns to the cases, because t4kLight::SetColor takes red, green and blue straight from the colour's bytes and does not use alpha. A small helper, ExpectLightColour, splits the colour once for both lights. Its failures are reported at the helper's own lines, so the text passed in has to name the light as well as the case. That is why it takes a std::string and not a plain C string like ExpectNear.

I keep to the main and sky lights because they take their colours unscaled. The fill light is the sky colour at strength 0.3, so checking it for each case would mean repeating the rounding rule in the test. The check sits after the direction check and applies to every case, including a load without a file, where the lights must go back to the defaults. Only the test changes, and Sun needs no new access because its lights are public.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A light keeps its colour as three floats in 0..255, one for each colour byte; the alpha byte is
+// not used. The text has to name the light too, since failures are reported at these lines.
+void ExpectLightColour(const t4kLight& light, t4kColor colour, const std::string& what) {
+  EXPECT_FLOAT_EQ(light.red, static_cast<float>((colour >> 16) & 0xFF)) << what;
+  EXPECT_FLOAT_EQ(light.green, static_cast<float>((colour >> 8) & 0xFF)) << what;
+  EXPECT_FLOAT_EQ(light.blue, static_cast<float>(colour & 0xFF)) << what;
 }
 
 struct AngleCase {
@@ -155,6 +163,11 @@
   EXPECT_FLOAT_EQ(sun.glowSize, c.glowSize) << c.what;
   // Loading ends at azimuth 0, elevation 45.
   ExpectNear(sun.direction, {0.0f, 0.70710678f, 0.70710678f}, c.what);
+  // The lights take their colours when the angles are set, so this passes only if Load sets the
+  // angles after it has the final colours. Otherwise the lights would keep the defaults or the
+  // leftovers of the earlier race.
+  ExpectLightColour(sun.mainLight, c.sunColor, std::string(c.what) + ", main light");
+  ExpectLightColour(sun.skyLight, c.skyColor, std::string(c.what) + ", sky light");
   const std::string log = dir.ReadFile("t4klog.txt");
   if (c.logged != nullptr) {
     EXPECT_EQ(Occurrences(log, c.logged), 1) << c.what << "\n" << log;
